The in-memory store in the open_api.json tests cannot show in which order a save makes the folder and writes the file. A request that fails leaves no trace, and a file that exists can always be read. A save that wrote before making the folder could therefore pass the successful-save check. Make the store able to show the order of changes and to hold a file that cannot be read. Then cover the save order, a refused folder, an unreadable file, a half-written file and a missing path, including that loading asks for no change.

The successful-save test is named for a sequence: the folder is created, then the file is replaced. The checks after that save look only at results. `folders` holds one entry, and loading gives `cfg(true, 23331)`. Both facts are also true if the write comes first and the folder second, because `MemoryStore` keeps folders and files in two unrelated containers and its write does not care whether the folder exists. On a real disk that order would probably fail on a first run, so the order deserves a check of its own.

The second gap is in how the store fails. The folder lambda returns on `mkdir_error` before it reaches `folders.push_back(f)`, and the write lambda returns on `write_error` before it touches `files`. A refused request therefore leaves nothing behind. A test can see the final error text, but when both requests are set to fail it cannot tell whether the save went on to try the write after the folder was refused.

The third gap is reading. The read lambda gives `std::nullopt` only when the path is absent from `files`. The store's contract in the header says that the read gives none when the file cannot be read, which is wider than the file being missing. A locked file is the ordinary example, and at present the store cannot represent a file that has content and still refuses to be read.

I add one ordered record, `calls`, which both changing lambdas append to before they look at their error strings. Putting the append first matters, because a refused request is then recorded just like a successful one. Each entry is the verb and the path, such as `mkdir C:\L\Tarnel\IME`, which resembles the error texts that the header documents for saving. I could give the write lambda a rule that it fails when the folder is missing, but that would detect only one wrong order and would say nothing about attempts after a failure. `folders` stays, since the existing check on it is still useful.

For reading, a boolean `unreadable` is enough. Unlike the folder and write operations, the read operation returns an optional string and not a `Status`, so there is no message to carry and an error string would be misleading. I do not record reads. Whether a save looks at the old file first is not something these tests should fix, so the comment on `calls` says that reads are left out.

Take the existing save of `cfg(true, 0, "0.0.0.0")`. Under the present lines a correct save and a reversed one both leave `folders` with the single entry `C:\L\Tarnel\IME` and a file that loads as `cfg(true, 23331)`. With the record, the correct save gives the mkdir entry followed by the write entry for `C:\L\Tarnel\IME\open_api.json`. The reversed save gives them the other way round and fails the new expectation.

For the refused folder I set both error strings at once, over a file that already holds port 8080 and `localhost`. The expected error is the mkdir one, and `calls` must hold just the mkdir entry. If the save tried the write anyway, `write_error` would keep the file intact, so comparing `files` alone would miss it, while the record would show a second entry. I still compare `files` with a copy taken beforehand, because keeping the user's old settings is the outcome that matters.

For the unreadable file, the same stored settings first load as `cfg(true, 8080, "localhost")`, which proves that the file itself is sound. Today the lambda returns that text whenever the path is present. With `unreadable` set it returns `std::nullopt`, and the load should give disabled, port 23331 and `127.0.0.1`. A save of `cfg(true, 81)` must then still succeed, since the header names only folder and write failures once a path is known. After the flag is cleared, loading gives the new settings.

The half-written document `{"enabled": true, "port": 80` covers loading through the store and not just parsing. It should load as the defaults, and the bytes should remain exactly as they were with `calls` empty, so that reading does not quietly repair or overwrite something a user may want to mend by hand. A later save replaces it, and `cfg(true, 80)` reads back.

The last case is a store with no path. The present check says that saving fails, but a failed result does not show that nothing was attempted. I keep a file in the map, reset `path`, and require an empty `calls` and an unchanged `files` after both a load and a save. I leave the wording of that failure unchecked, because the header gives no text for it. The existing expectations all stay, and because `unreadable` starts as false, reads in the existing tests behave as before.

@@ -81,6 +81,10 @@
   std::map<std::string, std::string> files;
   std::vector<std::string> folders;
   std::string mkdir_error, write_error;
+  // The files are there but cannot be read, as when another program holds them locked.
+  bool unreadable = false;
+  // Each mkdir and write in the order asked for, failed ones included. Reads are not recorded.
+  std::vector<std::string> calls;
 
   // The lambdas capture this, so the MemoryStore must outlive every store it hands out. A write
   // replaces the file's whole text.
@@ -88,15 +92,17 @@
     return {[this] { return path; },
             [this](const std::string& p) -> std::optional<std::string> {
               auto it = files.find(p);
-              if (it == files.end()) return std::nullopt;
+              if (unreadable || it == files.end()) return std::nullopt;
               return it->second;
             },
             [this](const std::string& f) {
+              calls.push_back("mkdir " + f);
               if (!mkdir_error.empty()) return Status::failure(mkdir_error);
               folders.push_back(f);
               return Status::success();
             },
             [this](const std::string& p, const std::string& text) {
+              calls.push_back("write " + p);
               if (!write_error.empty()) return Status::failure(write_error);
               files[p] = text;
               return Status::success();
@@ -109,6 +115,8 @@
   EXPECT_EQ(load_open_api_config(m.store()), OpenApiConfig{});
   ASSERT_TRUE(save_open_api_config(m.store(), cfg(true, 0, "0.0.0.0")).ok());
   EXPECT_EQ(m.folders, std::vector<std::string>{R"(C:\L\Tarnel\IME)"});
+  EXPECT_EQ(m.calls,
+            (std::vector<std::string>{R"(mkdir C:\L\Tarnel\IME)", R"(write C:\L\Tarnel\IME\open_api.json)"}));
   EXPECT_EQ(load_open_api_config(m.store()), cfg(true, 23331));
 
   m.mkdir_error = "Access is denied.";
@@ -127,5 +135,54 @@
   EXPECT_FALSE(save_open_api_config(m.store(), cfg(true, 80)).ok());
 }
 
+// A folder that cannot be made ends the save: the write is not tried and the file keeps its text.
+TEST(OpenApiConfigStoreTest, FailedFolderStopsBeforeTheWrite) {
+  MemoryStore m;
+  m.files[*m.path] = format_open_api_config(cfg(true, 8080, "localhost"));
+  const auto before = m.files;
+  // Both steps would fail; the folder's error is the one reported.
+  m.mkdir_error = "Access is denied.";
+  m.write_error = "Disk full.";
+  EXPECT_EQ(save_open_api_config(m.store(), OpenApiConfig{}).error(), R"(mkdir C:\L\Tarnel\IME: Access is denied.)");
+  EXPECT_EQ(m.calls, std::vector<std::string>{R"(mkdir C:\L\Tarnel\IME)"});
+  EXPECT_EQ(m.files, before);
+}
+
+// A file that is there but cannot be read loads as the defaults, and a save still replaces it.
+TEST(OpenApiConfigStoreTest, UnreadableFileGivesDefaultsAndCanBeReplaced) {
+  MemoryStore m;
+  m.files[*m.path] = format_open_api_config(cfg(true, 8080, "localhost"));
+  ASSERT_EQ(load_open_api_config(m.store()), cfg(true, 8080, "localhost"));
+  m.unreadable = true;
+  EXPECT_EQ(load_open_api_config(m.store()), OpenApiConfig{});
+  ASSERT_TRUE(save_open_api_config(m.store(), cfg(true, 81)).ok());
+  m.unreadable = false;
+  EXPECT_EQ(load_open_api_config(m.store()), cfg(true, 81));
+}
+
+// Loading a half-written file gives the defaults and leaves the file alone; a save replaces it.
+TEST(OpenApiConfigStoreTest, LoadingDoesNotRepairTheFile) {
+  MemoryStore m;
+  const std::string half = "{\"enabled\": true, \"port\": 80";
+  m.files[*m.path] = half;
+  EXPECT_EQ(load_open_api_config(m.store()), OpenApiConfig{});
+  EXPECT_EQ(m.files[*m.path], half);
+  EXPECT_TRUE(m.calls.empty());
+  ASSERT_TRUE(save_open_api_config(m.store(), cfg(true, 80)).ok());
+  EXPECT_EQ(load_open_api_config(m.store()), cfg(true, 80));
+}
+
+// Without a path neither loading nor saving asks for a folder or a write.
+TEST(OpenApiConfigStoreTest, NoPathAsksForNoChange) {
+  MemoryStore m;
+  m.files[*m.path] = format_open_api_config(cfg(true, 8080));
+  const auto before = m.files;
+  m.path.reset();
+  EXPECT_EQ(load_open_api_config(m.store()), OpenApiConfig{});
+  EXPECT_FALSE(save_open_api_config(m.store(), cfg(true, 81)).ok());
+  EXPECT_TRUE(m.calls.empty());
+  EXPECT_EQ(m.files, before);
+}
+
 }  // namespace
 }  // namespace tarnel
